The equivalence test of a constraint geometry is harder to follow than it needs to be. It makes its own comparison of the instances although `isOnSameInstance` already answers that question, and its rules for points, planes and the remaining kinds are spread over a chain of early returns that leans on `lacksDirection`, which tests for points again. Please simplify it so that the instance match has one definition and the rule for each kind can be read directly. Results must stay the same for every constructed geometry, including those with a zero axis, because redundancy removal relies on them.

`ConstraintGeometry::isEquivalent` answers one question, whether two features are interchangeable, but the answer depends on the kind. Points are compared by position, planes by axis, and the other kinds by axis and by the offset between the positions. The present code expresses this as a sequence of early returns, and the planes appear only as the left half of the final `||`. To learn what applies to a plane, I have to carry four earlier conditions in my head and then notice that the last operand is skipped.

There are two overlaps as well. The first condition compares `m_instUidPath` directly, while `isOnSameInstance`, just above, compares `m_key` and then the path. The class therefore has two definitions of "same instance". They agree today, but a change to one of them would not reach the other. The second overlap is the point test: `isEquivalent` returns early for `Point` and then calls `lacksDirection` twice, which checks for `Point` again on geometries that can no longer be points.

For the instance match I call `isOnSameInstance(other)` from `isEquivalent`. The constructor derives the key from the path, so two equal paths always give equal keys, and the extra key comparison cannot reject a pair that the path comparison accepts. In the other direction, two different paths with the same key are still told apart by the path. The only objects for which key and path can disagree are moved-from ones, whose path may be emptied while the key remains, and comparing those has no useful meaning anyway.

For the kinds I use a `switch` on `m_type`, reached once the kinds are known to be equal. `Point` and `Plane` get their own cases, and `default` takes lines, cylinders, circles, spheres and `Unknown`, which is the set that passes through to the offset test today. Listing those five kinds by name would gain little, because they share one rule, and `default` also keeps the function returning on every path.

Three small helpers in the unnamed namespace carry the vector tests. `isZero` is the exact test on three components that `lacksDirection` writes out now. `isSamePoint` holds the squared bound 1e-16 next to a comment that ties it to the distance 1e-8. `isSameDirection` refuses a zero axis on either side before it asks `Constraint::isParallel`. That order matters for the reader more than for the result: a zero vector passes every parallel test, so the zero check is what keeps a directionless geometry from matching everything.

I considered leaving the two `lacksDirection` calls in `isEquivalent` and changing only the instance comparison. That would be smaller, but the repeated point test and the hidden plane rule would remain. `lacksDirection` itself has to stay with the same meaning, since redundancy removal depends on it to leave directionless geometries alone. It now only combines the point exception with `isZero`, so the two functions share one idea of what a zero axis is.

`Constraint::isPointOnLine` also looks tempting for the default case, because the offset test amounts to asking whether one position lies on the other's line. I leave it out on purpose. The present test measures the angle between the axis and the offset, and `isPointOnLine` may well apply a different tolerance. Swapping them could change results for nearly aligned positions, so the default case keeps the same `isParallel` call with the same operands in the same order.

Two examples confirm the reading. Take two planes on one instance, both with axis (0, 0, 1), at (3, 4, 0) and at the origin. Today the axes pass `isParallel` and `m_type == Plane` ends the last expression with true; in the new form the `Plane` case returns `isSameDirection`, which is also true. With the kind changed to `Line`, the offset (3, 4, 0) is perpendicular to the axis, so both forms return false. If the second line lies at (0, 0, 7) instead and the first at the origin, the offset runs along the axis and both forms return true.

The edge cases also hold. Two points 5e-9 apart have a squared distance of 2.5e-17, below 1e-16, and match whatever their axes are, zero included. A line with axis (0, 0, 0) compared with itself gives false in both forms: today through `lacksDirection`, afterwards through `isZero` inside `isSameDirection`. Two lines with equal positions and parallel axes have a zero offset, which counts as parallel to anything, so they still match.

Tests should pin exactly these results, probably through `Constraint::isEquivalent`, because the geometry version is private: the parallel planes apart from each other, the line pair with a sideways offset and the one with an offset along the axis, the close points, and a zero axis on a non-point. The description at the top of the source should also state the rule per kind, so that it matches the structure below it. No signature changes and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry on one side of a constraint and identifies its instance. The constructor
  * joins the instance uids into a slash path and hashes that path into a 32-bit key.
- * isOnSameInstance compares key and path together, and isEquivalent adds tests on kind, position
- * and axis. setType changes only the current kind, leaving the original kind as constructed.
+ * isOnSameInstance compares key and path together. isEquivalent adds a test on the kind and then
+ * one rule per kind: points match by position, planes by axis, every other kind by both. setType
+ * changes only the current kind, leaving the original kind as constructed.
  */
 #include "jointinfer/constraint.hpp"
 
@@ -37,13 +38,31 @@
     return hash;
 }
 
+// An exact zero test on all three components.
+bool isZero(const Vector3_T& vector)
+{
+    return vector.x() == 0 && vector.y() == 0 && vector.z() == 0;
+}
+
+// Closer than 1e-8; the bound is on the squared distance.
+bool isSamePoint(const Vector3_T& a, const Vector3_T& b)
+{
+    return (b - a).norm2() < 1e-16;
+}
+
+// Parallel or opposite axes. A zero axis would pass every parallel test, so it is ruled out
+// first and matches nothing, itself included.
+bool isSameDirection(const Vector3_T& a, const Vector3_T& b)
+{
+    return !isZero(a) && !isZero(b) && Constraint::isParallel(a, b);
+}
+
 } // namespace
 
 bool lacksDirection(const ConstraintGeometry& geometry)
 {
-    const Vector3_T& axis = geometry.getAxis();
-    // An exact zero test on all three components; a point never lacks a direction.
-    return geometry.getType() != ConstraintGeometry::Point && axis.x() == 0 && axis.y() == 0 && axis.z() == 0;
+    // A point never lacks a direction, since its axis is not compared.
+    return geometry.getType() != ConstraintGeometry::Point && isZero(geometry.getAxis());
 }
 
 bool lacksDirection(const Constraint& constraint)
@@ -142,24 +161,27 @@
 
 bool ConstraintGeometry::isOnSameInstance(const ConstraintGeometry& other) const
 {
-    // Different paths can hash to the same key, so the path settles the match.
+    // Unequal keys rule a match out before the paths are read. Different paths can hash to the
+    // same key, so the path settles the match.
     return m_key == other.m_key && m_instUidPath == other.m_instUidPath;
 }
 
 bool ConstraintGeometry::isEquivalent(const ConstraintGeometry& other) const
 {
-    if (m_type != other.m_type || m_instUidPath != other.m_instUidPath)
+    if (m_type != other.m_type || !isOnSameInstance(other))
         return false;
-    // Points match when closer than 1e-8; their axes are not compared.
-    if (m_type == Point)
-        return (other.m_position - m_position).norm2() < 1e-16;
-    // A non-point with a zero axis is never equivalent to anything, itself included.
-    if (lacksDirection(*this) || lacksDirection(other))
-        return false;
-    if (!Constraint::isParallel(m_axis, other.m_axis))
-        return false;
-    // Parallel planes of one instance are equivalent wherever they lie.
-    return m_type == Plane || Constraint::isParallel(m_axis, m_position - other.m_position);
+    switch (m_type) {
+    case Point:
+        // The axes of points are not compared.
+        return isSamePoint(m_position, other.m_position);
+    case Plane:
+        // Parallel planes of one instance are equivalent wherever they lie.
+        return isSameDirection(m_axis, other.m_axis);
+    default:
+        // The offset between the positions has to run along the common axis.
+        return isSameDirection(m_axis, other.m_axis)
+            && Constraint::isParallel(m_axis, m_position - other.m_position);
+    }
 }
 
 } // namespace jointinfer
